A colour tween always writes all four channels of its property. A fade therefore overwrites a tint running on the same renderer, and its caller must supply red, green and blue values it does not care about. Let the property name passed to `Tweens::Color` end in channel letters, as in `"_Color.a"` or `"_Color.rgb"`, so that the tween changes just those channels and leaves the rest to other code. Plain names must behave as they do now. So must a dotted name whose ending is not made of channel letters, or under which the renderer already has a colour.

`Tweens::Color` turns the property name into an id with `Renderer::PropertyToID` and builds a `PropertyTrack<engine::Color>`. Its getter is `r->GetColor(id)` and its setter is `r->SetColor(id, c)`. The setter hands over a complete colour on every step, so the tween owns red, green, blue and alpha for as long as it runs, even when the caller wants to change only one of them.

Two tweens on one colour therefore cannot share it. Take a renderer whose `_Color` is (1, 1, 1, 1), with a tint to (1, 0, 0, 1) and a fade to (1, 1, 1, 0) running together. At eased progress 0.5 the tint writes (1, 0.5, 0.5, 1) and the fade writes (1, 1, 1, 0.5). Whichever steps second wins completely. If that is the fade, the renderer shows (1, 1, 1, 0.5) and the tint is lost.

A fade on its own is awkward too. The caller has to fill in red, green and blue in `to`, normally by reading the colour when the tween is created. If the tween is delayed and something recolours the renderer in the meantime, the fade slowly drags the colour back to the old red, green and blue while it changes the alpha.

Scale already has an answer to the same problem. The comment on `ScaleAxis` says that the whole scale is read again on each step and only one axis replaced, so that `ScaleX` and `ScaleY` can run together on one transform. Colour deserves the same treatment: read the current colour on each step, replace the channels the tween was asked for, and write the result back.

The remaining question is how a caller says which channels. Separate factories in the manner of `ScaleX` would need new declarations in `Tweens.h`, and the useful combinations go beyond single channels, since a tint wants three at once. The `property` parameter is already a string that selects what to animate, so an ending such as `.a` or `.rgb` fits there without touching any signature. Existing calls compile exactly as before.

A caller could also use `Tweens::Value` with a lambda that edits the colour, and game code does animate an image's colour through `Value` that way. That works, but each caller then has to capture the start colour and blend by hand, and has to remember to re-read the colour on each step. It belongs in the colour track, where it is written once.

I split the work into small pieces. `ColorChannels` holds four flags, all true by default, and its `Merge` takes the current colour and copies in the selected channels. `ParseChannels` reads the letters after the dot. `ColorTarget` pairs a property id with its channels, and `FindColorTarget` produces one from a renderer and a name. `ColorTrack` derives from `PropertyTrack<engine::Color>`, so the blending and the reading of the start value in `Begin` come from the base class.

With the same example, the tint now goes to `"_Color.rgb"` and the fade to `"_Color.a"`. At progress 0.5 the tint sets red, green and blue to 1, 0.5 and 0.5 and keeps whatever alpha it finds, while the fade sets alpha to 0.5 and keeps the other three. The renderer ends that step at (1, 0.5, 0.5, 0.5), whichever of the two steps first.

For a plain name all four flags are true, so `Merge` replaces every channel and returns exactly the colour it was given. The value that reaches `SetColor` is therefore the one that reaches it today. The only extra cost is one `GetColor` by id per step, and the name is still resolved once, when the tween is created.

Dotted names need care, because today `"_Color.a"` is just another property name. `PropertyToID` gives it an id of its own, `GetColor` returns clear for a property the renderer does not have, and the tween then sets a separate colour that probably no material reads. So the call quietly has no effect on `_Color`. Giving that spelling a meaning is the one difference a caller can notice, and I want it to be as narrow as possible.

`FindColorTarget` therefore falls back to the whole name in several cases. There may be no dot, or the dot may be the first character, which leaves no property name before it. The renderer may already have a colour under the full dotted name, which `HasColor` tells me. Or the ending may be empty or contain something other than r, g, b or a, so `"_Glow.x"` stays a property called `"_Glow.x"`. The choice is made when the tween is created and does not change afterwards, even if such a property is set later.

The letters may come in any order, and a repeated letter simply sets the same flag again, so I see no reason to reject `"_Color.bgr"`. The unselected channels of `to` are ignored, which means a fade can pass any red, green and blue. One consequence is worth knowing: on a renderer that lacks the base property, the current colour reads as clear, so a tween of `"_Glow.a"` leaves red, green and blue at 0. That matches the start value a whole-colour tween would read there.

The lifetime rules stay the same. The new track holds the raw `Renderer*` just as the lambdas do now, and `Make` still receives the renderer as the target, so the tween also ends when only that component is destroyed. The null check on `r` still comes first, which matters because `FindColorTarget` takes the renderer by reference.

A test should run `"_Color.rgb"` and `"_Color.a"` together and check that both targets are reached at the end, with neither disturbing the other midway. A second one should change red during a delayed `"_Color.a"` fade and check that the new red survives. A third should set a colour under the literal name `"_Tint.a"`, tween that name, and check that all four channels of that property move while `"_Tint"` stays unset. A plain `"_Color"` tween should still end exactly on `to`.

@@ -4,11 +4,15 @@
  * value, and Make wraps it in a TweenState with its target and duration. The system later calls
  * Begin once, then Apply with eased progress on each step. Tracks hold raw pointers, so they rely
  * on the system checking the target's anchor before it advances them.
+ *
+ * The property name of a colour tween may end in channel letters: "_Color.a" fades and "_Color.rgb"
+ * tints, and the two can run together on one renderer.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +35,53 @@
 // slerp takes the shorter arc and extrapolates for overshooting eases.
 glm::quat Mix(const glm::quat& a, const glm::quat& b, float k) {
   return glm::slerp(a, b, k);
+}
+
+// The channels of a colour that a tween writes. The others are left to whoever else sets them.
+struct ColorChannels {
+  bool r = true, g = true, b = true, a = true;
+
+  // The current colour with the chosen channels replaced by those of c.
+  engine::Color Merge(engine::Color current, const engine::Color& c) const {
+    if (r) current.r = c.r;
+    if (g) current.g = c.g;
+    if (b) current.b = c.b;
+    if (a) current.a = c.a;
+    return current;
+  }
+};
+
+// A colour property of a renderer and the channels of it to write.
+struct ColorTarget {
+  int id = Renderer::kColorId;
+  ColorChannels channels;
+};
+
+// Reads channel letters such as "rgb", in any order. Returns false and leaves out alone when there
+// are no letters or one of them is not a channel.
+bool ParseChannels(std::string_view letters, ColorChannels& out) {
+  if (letters.empty()) return false;
+  ColorChannels read{false, false, false, false};
+  for (char letter : letters) {
+    switch (letter) {
+      case 'r':
+        read.r = true;
+        break;
+      case 'g':
+        read.g = true;
+        break;
+      case 'b':
+        read.b = true;
+        break;
+      case 'a':
+        read.a = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  out = read;
+  return true;
 }
 
 // Animates a property through a getter and a setter. The getter runs only in Begin, so changes
@@ -73,6 +124,18 @@
   glm::vec3 point_;
 };
 
+// The whole colour is read again on each step and only the chosen channels replaced, so tweens of
+// different channels can run together on one property.
+class ColorTrack : public PropertyTrack<engine::Color> {
+ public:
+  ColorTrack(Renderer* r, const ColorTarget& target, const engine::Color& to)
+      : PropertyTrack([r, target] { return r->GetColor(target.id); },
+                      [r, target](const engine::Color& c) {
+                        r->SetColor(target.id, target.channels.Merge(r->GetColor(target.id), c));
+                      },
+                      to) {}
+};
+
 class PunchTrack : public TweenTrack {
  public:
   // At least one swing, since with 0 the sine would stay at zero and nothing would move.
@@ -145,6 +208,20 @@
   return Make(t, true, std::make_unique<PropertyTrack<T>>(get, set, to), duration);
 }
 
+// Splits a name such as "_Color.a" into the property and its channels. A name without such an
+// ending means the whole property, and so does a dotted name that the renderer already has a
+// colour under.
+ColorTarget FindColorTarget(const Renderer& r, std::string_view name) {
+  const ColorTarget whole{Renderer::PropertyToID(name), {}};
+  const size_t dot = name.rfind('.');
+  // With the dot in front there is no property name before it.
+  if (dot == std::string_view::npos || dot == 0) return whole;
+  if (r.HasColor(whole.id)) return whole;
+  ColorChannels channels;
+  if (!ParseChannels(name.substr(dot + 1), channels)) return whole;
+  return {Renderer::PropertyToID(name.substr(0, dot)), channels};
+}
+
 // The whole scale is read again on each step and only one axis replaced, so ScaleX and ScaleY can
 // run together on one transform.
 Tween ScaleAxis(Transform* t, int axis, float to, float duration) {
@@ -207,13 +284,13 @@
   return Make(t, true, std::make_unique<LookAtTrack>(t, worldPoint), duration);
 }
 
+// With channel letters after the property name, as in "_Color.a", only those channels of `to` are
+// used and the others keep whatever value they have at each step.
 Tween Tweens::Color(Renderer* r, const std::string& property, const engine::Color& to,
                     float duration) {
   if (!r) return {};
-  const int id = Renderer::PropertyToID(property);  // named once, not every step
-  auto track = std::make_unique<PropertyTrack<engine::Color>>(
-      [r, id] { return r->GetColor(id); }, [r, id](const engine::Color& c) { r->SetColor(id, c); },
-      to);
+  const ColorTarget target = FindColorTarget(*r, property);  // named once, not every step
+  auto track = std::make_unique<ColorTrack>(r, target, to);
   // The renderer is the target, so the tween also ends if only that component is destroyed.
   return Make(r, true, std::move(track), duration);
 }
